The almanac text tests never exercise an angle or a time that rounding pushes over a boundary. Add cases for declinations near zero or just below a whole degree, and for a time with seconds just before midnight, because a wrong hemisphere letter or date would mislead a navigator.

The angle case here splits 12.5 and -0.5 degrees and checks only that the split succeeds and that the second sign is '-'. Both values are far from a rounding boundary, and the hemisphere letter is not checked. The other checks nearby cover magnitudes, non-finite angles and the one-minute interval. A fault that appears only when a value rounds to zero, to 60 minutes or to 60 seconds would pass these cases.

The contract in AlmanacText.h is precise enough to test directly. Minutes are rounded to 0.1', the sign belongs to a value that does not print as zero, and DeclinationLetter returns a blank for one that does. I call the helpers themselves instead of searching a printed table for a suitable date, because a chosen input lands just to the intended side of the boundary. The golden tables probably contain ordinary N and S letters, but they need not contain these edges.

For the angles, -0.0005 degrees is 0.03' south. It prints as zero, so its letter must be a blank. By contrast, -0.0012 degrees is 0.072', which prints as 0.1', so it must keep 'S'. An input of -22.9995 degrees has 59.97 minutes, which would print as 60.0, so I expect 23 degrees and minutes near zero, still with 'S'. I compare those minutes with a tolerance of 0.05, the rounding error the header allows, so the case does not depend on an exact floating-point zero. A plain 23.4 degrees pins 'N'.

For the time, 23:59:59.7 on 2021 January 2 rounds to 60 seconds. The carry has to run through the minute, the hour and the date, giving 00:00:00 on January 3, and the weekday must become "Sun" along with it. Checking the weekday matters because it could be taken from the unrounded date while the day number is right. I keep to the form with seconds, because that is where the header spells out the carry. Only test cases are needed, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
   EXPECT_STREQ(text, "+0.0");
 }
 
+TEST(AlmanacTexts, DeclinationLetterFollowsThePrintedAngle) {
+  // 0.03' south prints as zero and has no letter; 0.072' prints as 0.1'.
+  AlmanacAngle angles[4];
+  ASSERT_TRUE(SplitAlmanacAngles({23.4, -0.0005, -0.0012, -22.9995}, angles));
+  EXPECT_EQ(DeclinationLetter(angles[0]), 'N');
+  EXPECT_EQ(DeclinationLetter(angles[1]), ' ');
+  EXPECT_EQ(DeclinationLetter(angles[2]), 'S');
+  // 59.97' would print as 60.0 and is carried into the degrees.
+  EXPECT_EQ(DeclinationLetter(angles[3]), 'S');
+  EXPECT_EQ(angles[3].degrees, 23);
+  EXPECT_NEAR(angles[3].minutes, 0.0, 0.05);
+}
+
 TEST(AlmanacTexts, AnglesThatAreNotNumbersAreRefused) {
   AlmanacAngle angles[2];
   EXPECT_TRUE(SplitAlmanacAngles({12.5, -0.5}, angles));
@@ -80,6 +93,15 @@
   }
 }
 
+TEST(AlmanacTexts, SecondsRoundedPastMidnightFallOnTheNextDate) {
+  const AlmanacTime time = SplitAlmanacTime(CalendarToJulian(2021, 1, 2, 23, 59, 59.7), true);
+  EXPECT_EQ(time.day, 3);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
+  EXPECT_STREQ(time.weekday, "Sun");
+}
+
 TEST(AlmanacIntervals, OneMinuteReachedThroughRoundingIsNotBelowIt) {
   EXPECT_FALSE(IntervalBelowOneMinute(1.0 / 1440.0 - 1e-15));
   EXPECT_TRUE(IntervalBelowOneMinute(59.0 / 86400.0));
